The names of the station's options are spread over three places: the options with a single value sit in one table, the port option has its own check, and the erase and verify switches are spelled out inside the parse loop. Adding an option means first finding out which place it belongs to, and a further switch needs new branching. Please describe all the named options in one place, so that a new option of an existing kind needs only an entry there. What the parser accepts, stores and reports must stay exactly as it is, including the error texts.

The knowledge of which options exist is split today. `ValueOptions` maps a name to a `Field`, a pointer to an optional string member. `IsPort` knows `--port` and `-p`. The parse loop itself compares against `--no-erase`, `--no-verify`, `--erase` and `--verify`. Both `Take` and `TakesValue` therefore have to ask `IsPort` first and then walk `ValueOptions`, and neither of them knows about the switches at all.

The cause is the type of the table. Its second column can only be an optional string, so a list of ports and a bool have no way in, and each grew its own code. The awkward spot is the switch branch: its conditional sets `noErase` for `--no-erase` and `noVerify` for anything else. If somebody added a third switch to the condition and forgot the assignment, the new switch would silently turn verification off. Nothing is wrong for the two names it handles now, but it is a poor base to extend.

I want one table, `Options`, whose second column can hold any of the kinds that exist. `std::variant` fits this well: `Target` is either a `Field`, a `List` for a vector of strings, a `Switch` for a bool, or `Ignored` for a name that is accepted without effect. The kind then also says how the option is read, because a `Field` and a `List` take a value while the other two stand alone. The file already uses `std::optional`, structured bindings and an `if` with an initializer, so the language version allows this, and the only new include is `<variant>`.

The alternative closest to the present code is to keep `ValueOptions` and put a second table for the switches beside it. That would tidy the loop, but the port option would still need `IsPort`, and a reader would still have to look in several places. A struct with three nullable member pointers would also work, yet it allows an entry with two of them set, which has no meaning. The variant rules that out by its type.

The lookup becomes a small function, `Find`, which returns a pointer to the `Target` or null for an unknown name. Returning a pointer to the variant itself is deliberate: `std::get_if` accepts a null pointer and returns null for it. Callers can thus ask for the kind they want directly, and an unknown name needs no check of its own before that.

`Take` keeps its signature and its first test. The empty value is still refused before the name is looked at, so an unknown option with an empty value is still reported as an empty value. After that it looks for a `Field` and assigns, or for a `List` and appends, and otherwise falls through to the `unknown option: ` text. Assignment keeps the last value of a repeated option, and `push_back` keeps the ports in the order given, as now.

Two inputs show that the result does not move. For `Take` with the name `-p` and the value `COM1`, the present code passes the `IsPort` test and appends `COM1` to `station.ports`; the new code finds a `List` pointing at `ports` and appends the same text. For the name `--no-erase` with the value `1`, the present code finds the name neither in `IsPort` nor in `ValueOptions` and returns `unknown option: --no-erase`. In the new table that name does exist, but as a `Switch`, so both `get_if` tests give null and the same text comes back.

That second case is the one to be careful with. Once the switches share a table with the value options, a simple test for "the name was found" would no longer be enough in `Take` or in `TakesValue`. `TakesValue` has to answer true for a `Field` or a `List` only; if it said yes for a switch, it would be claiming a value that the switch does not have. One could argue for a clearer message when a switch is given a value, but the error texts are to stay as they are.

In the loop, an argument `--no-verify` reaches the switch branch, where `Find` gives a `Switch` pointing at `noVerify`, and that member is set to true. The assignment goes through the entry that matched, so a wrong member can no longer be picked by falling into the second half of a conditional. `--erase` and `--verify` match `Ignored` and still do nothing, even after `--no-erase`. An argument such as `--log=a` matches no name in the table as a whole, so it still goes on to the branch that splits at the equals sign. The `--` separator stays in the loop, since it is not an option with a target.

An argument may now be looked up more than once on its way through the branches. With a table this small and a command line read once at start, I prefer that to threading a target through every function. The GUI's argument code calls `ParseStationArguments` and turns a returned text into a failure, and since the signature and texts are untouched, it needs no change.

Tests should pin down the behaviour that the shared table puts at risk: each name, short forms included, fills the right member; repeated ports keep their order; `--erase` after `--no-erase` leaves `noErase` true. I would also check that `--no-erase=1` is still refused as `unknown option: --no-erase`, and that an unknown name with an empty value still gives the empty value text.

@@ -3,6 +3,7 @@
 #include "station/station_arguments.h"
 
 #include <utility>
+#include <variant>
 
 namespace yelk {
 
@@ -10,16 +11,36 @@
 
 using Field = std::optional<std::string> StationArguments::*;
 
-// The options with a value; --port is taken apart, as it repeats.
-const std::pair<const char*, Field> ValueOptions[] = {
+using List = std::vector<std::string> StationArguments::*;
+using Switch = bool StationArguments::*;
+
+// An option that is accepted and stores nothing.
+struct Ignored {};
+
+// Where an option goes, which also tells how it is read: a Field keeps one value and a List
+// collects them, while a Switch and an Ignored option stand alone.
+using Target = std::variant<Field, List, Switch, Ignored>;
+
+// All the named options, each under every name it has. A new option of one of these kinds needs
+// an entry here and nothing else in the parser.
+const std::pair<const char*, Target> Options[] = {
+    {"--port", &StationArguments::ports},         {"-p", &StationArguments::ports},
     {"--chip", &StationArguments::chip},          {"-c", &StationArguments::chip},
     {"--serial", &StationArguments::serial},      {"--serial-start", &StationArguments::serialStart},
     {"--serial-file", &StationArguments::serialFile}, {"--serial-name", &StationArguments::serialName},
     {"--log", &StationArguments::log},            {"--db", &StationArguments::db},
     {"--station", &StationArguments::station},
+    {"--no-erase", &StationArguments::noErase},   {"--no-verify", &StationArguments::noVerify},
+    {"--erase", Ignored{}},                       {"--verify", Ignored{}},
 };
 
-bool IsPort(const std::string& name) { return name == "--port" || name == "-p"; }
+// The target of an option, or null for an unknown name. std::get_if takes the null as well, so a
+// caller can ask for the kind it wants without testing first.
+const Target* Find(const std::string& name) {
+  for (const auto& [option, target] : Options)
+    if (name == option) return &target;
+  return nullptr;
+}
 
 // Returns an error text, or nullopt once the value is stored. Ports add up in the order given;
 // another option given twice keeps its last value, so --log a --log b leaves b.
@@ -27,27 +48,26 @@
   // Tested before the name, so an unknown option with nothing after its equals sign is reported as
   // an empty value.
   if (value.empty()) return "an empty value for " + name;
-  if (IsPort(name)) {
-    station.ports.push_back(value);
+  const Target* target = Find(name);
+  if (const auto* field = std::get_if<Field>(target)) {
+    // The table holds pointers to members, so this one line serves all the single values, and -c
+    // and --chip fill the same field.
+    station.*(*field) = value;
     return std::nullopt;
   }
-  for (const auto& [option, field] : ValueOptions)
-    if (name == option) {
-      // The table holds pointers to members, so this one line serves all its options, and -c and
-      // --chip fill the same field.
-      station.*field = value;
-      return std::nullopt;
-    }
+  if (const auto* list = std::get_if<List>(target)) {
+    (station.*(*list)).push_back(value);
+    return std::nullopt;
+  }
+  // Reached by a known option without a value too, as in --no-erase=1.
   return "unknown option: " + name;
 }
 
 // Asked before the next argument is used up, so an unknown option is refused by its own name
 // without swallowing what follows.
 bool TakesValue(const std::string& name) {
-  if (IsPort(name)) return true;
-  for (const auto& option : ValueOptions)
-    if (name == option.first) return true;
-  return false;
+  const Target* target = Find(name);
+  return std::get_if<Field>(target) || std::get_if<List>(target);
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
     } else if (argument == "--") {
       // From here on each argument is a file name, which allows one that begins with a dash.
       optionsEnded = true;
-    } else if (argument == "--no-erase" || argument == "--no-verify") {
-      (argument == "--no-erase" ? station.noErase : station.noVerify) = true;
-    } else if (argument == "--erase" || argument == "--verify") {
+    } else if (const auto* flag = std::get_if<Switch>(Find(argument))) {
+      station.*(*flag) = true;
+    } else if (std::get_if<Ignored>(Find(argument))) {
       // still taken, as by yelkisp-cli program, where they are the default
     } else if (const auto equals = argument.find('='); equals != std::string::npos && argument.rfind("--", 0) == 0) {
       // Split at the first equals sign: --log=a=b gives the value a=b. The form needs two dashes,
